UpdateAnimals can lose a creature. Each species' new list is worked out when that species is updated, but all six lists are stored only after the last update. If a later species' update adds a creature to the list of a species that has already had its turn, the store overwrites that list and the newcomer is gone. It then never gets its once-a-second update and FindTarget cannot find it. Creatures that join any of the six lists while the tick's updates run should still be listed afterwards. Update order and the treatment of dead creatures should stay as they are.

UpdateAnimals works in two stages. It first calls Survivors on the wolves, bears, rabbits, boars, deer and bandits in that order, and holds each result in a local vector. After the bandits are done, it moves the six locals into the members. The delay is deliberate: a FindTarget call made from inside an update still reads the former lists, and I want to keep that property.

Survivors already allows for a list that grows. It fixes `listed` before its loop, and after the loop it copies every entry from `listed` onwards into the result. That copy happens at the end of the species' own pass, however, while the member is overwritten only at the end of the whole tick. Anything appended to the member between those two moments is in neither the local vector nor the final list. The wolves have the longest exposure, because five more species update after their tail has been copied. The bandits have none, because no species follows them.

Take `allWolves` holding w1 and w2, with w2 dead, and `allDeers` holding d1, whose update appends a wolf w3 to `allWolves`. Today the wolf pass returns just w1. During the deer pass the member grows to w1, w2, w3, and then `allWolves = std::move(wolves)` leaves w1 alone. w3 is lost, although it was never dead or destroyed.

Whether today's species do this inside UpdateData is a separate question. Creatures register from the Start of their Options, which the engine runs in its own frame step, so the ordinary spawn path probably does not hit the gap. But the game state hands out all six lists as mutable references, so an update is free to append to any of them. The loss would also be permanent, because Start runs once and the creature would not register again. The code already promises that creatures joining during the updates keep their place, and I want that to hold for the whole tick.

The cure is to copy the late arrivals at the moment the list is replaced. To do that, the second stage has to know how long the list was when its species began updating. I therefore let Survivors return a small struct, SpeciesPass, with the kept creatures and that length. A second helper, StoreSurvivors, appends the entries from `listed` onwards to the kept ones and moves the result into the list. In the example, `listed` is 2 and the kept vector holds w1, so the entry at index 2 is carried over and `allWolves` ends as w1, w3.

I considered storing each list right after its own pass, which would also preserve later arrivals. It would change what FindTarget reads during the tick, though: a bandit's update would see a deer list already cleaned of its dead, where it now sees the former one. Another option is to update everything first and filter the six lists in place afterwards. That would drop a creature that dies during its own update in the same tick, whereas it now stays listed until the next pass. Keeping the decision inside the species' pass and moving only the copying of newcomers avoids both changes.

The length has to be taken at the start of each species' pass, and not for all six lists at the start of the tick. If a wolf's update appends a deer, the deer pass has yet to begin, so `listed` counts the newcomer and it is updated in the same tick, exactly as now. If a deer's update appends another deer, that one lies beyond `listed`, gets no update this tick and is kept for the next one, which is also the present result.

Since the six StoreSurvivors calls run after the last UpdateData, no creature update comes between them, and their order has no effect on the outcome. The carried-over entries are not checked for death, just as the present tail copy does not check them; a newcomer that is already dead is dropped by the next pass. Like the present code, the scheme assumes that updates only lengthen the lists. The extra cost is nothing more than one stored length per species.

A few smaller things follow from this. The comment at the top of the file describes Survivors as the whole treatment of the lists, so it has to name both stages. The comment in UpdateAnimals should give the second reason for waiting until all updates are done. The file also uses `size_t` and `std::move` while relying on other headers to supply them. As the new struct and helper lean on both, I include `<cstddef>` and `<utility>` directly.

A test should use a creature of a late species whose UpdateData appends to an earlier species' list, for example a class derived from Deer that adds a wolf. After one UpdateAnimals call the wolf must be listed after the surviving wolves without having had an update, and after a second call it must have had one. Beside it I would pin the neighbouring cases: an addition to a list whose pass is still to come is updated in the same tick, and a creature dying in its own update remains listed for one more pass.

@@ -1,9 +1,12 @@
 /*
  * Runs the per-tick update of the six creature lists and finds the deer or rabbit nearest to a
- * point. UpdateAnimals passes the lists through Survivors, which updates the living and leaves out
- * the dead and destroyed; FindTarget searches one list through Nearest. A creature that dies
- * during its own update stays listed until the next pass.
+ * point. UpdateAnimals first runs Survivors on every list, which updates the living and leaves out
+ * the dead and destroyed. Only then does StoreSurvivors replace each list, carrying over the
+ * creatures that joined it in the meantime. FindTarget searches one list through Nearest. A
+ * creature that dies during its own update stays listed until the next pass.
  */
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -28,9 +31,19 @@
     return options && options->isDead;
 }
 
-// The creatures of one species that still live, each given its update.
+// What the updates of one species leave behind for StoreSurvivors.
 template <typename Species>
-std::vector<engine::Ref<Species>> Survivors(std::vector<engine::Ref<Species>>& list) {
+struct SpeciesPass {
+    // The creatures that were alive when their turn came, in list order.
+    std::vector<engine::Ref<Species>> kept;
+    // The length of the list when the pass began; entries from here on joined later.
+    size_t listed = 0;
+};
+
+// Gives every living creature of one species its update and collects it. The list itself is not
+// replaced here, since the other species have yet to update.
+template <typename Species>
+SpeciesPass<Species> Survivors(std::vector<engine::Ref<Species>>& list) {
     std::vector<engine::Ref<Species>> kept;
     kept.reserve(list.size());
     // Fixed before the loop, since an update may lengthen the list. Indexing is used because
@@ -42,9 +55,16 @@
         creature->UpdateData();
         kept.push_back(list[i]);
     }
+    return {std::move(kept), listed};
+}
+
+// Replaces the list by the creatures its pass kept. To be called once all species have updated,
+// because an update of any species may add to any list.
+template <typename Species>
+void StoreSurvivors(std::vector<engine::Ref<Species>>& list, SpeciesPass<Species> pass) {
     // Creatures that joined during the updates keep their place for the next tick.
-    for (size_t i = listed; i < list.size(); ++i) kept.push_back(list[i]);
-    return kept;
+    for (size_t i = pass.listed; i < list.size(); ++i) pass.kept.push_back(list[i]);
+    list = std::move(pass.kept);
 }
 
 template <typename Species>
@@ -76,13 +96,14 @@
     auto deer = Survivors(allDeers);
     auto bandits = Survivors(allBandits);
     // The members are replaced only after the last update, so a FindTarget call made during the
-    // updates still reads the former lists.
-    allWolves = std::move(wolves);
-    allBears = std::move(bears);
-    allRabbits = std::move(rabbits);
-    allBoars = std::move(boars);
-    allDeers = std::move(deer);
-    allBandits = std::move(bandits);
+    // updates still reads the former lists, and a creature that a later species adds to an earlier
+    // list is not lost.
+    StoreSurvivors(allWolves, std::move(wolves));
+    StoreSurvivors(allBears, std::move(bears));
+    StoreSurvivors(allRabbits, std::move(rabbits));
+    StoreSurvivors(allBoars, std::move(boars));
+    StoreSurvivors(allDeers, std::move(deer));
+    StoreSurvivors(allBandits, std::move(bandits));
 }
 
 engine::Ref<IEnemyBehaviour> ManagerData::FindTarget(UnitFamily target, engine::Vector3 position) const {
